The site list code repeats itself in three ways. The context menu is built from a long run of calls that each name their target menu again, so the shape of a menu is hard to read and a new entry can easily land in the wrong one. The icon keys for a bookmark are spelled out separately where the icon is set and where the next bookmark is searched. Both confirmation questions repeat the same message box arguments. Please state each of these once. Menu entries, object names, captions, order, messages and default answers must stay as they are.

buildSiteListMenu currently works through three lambdas. item adds a command, separator adds a named separator, and submenu creates a QMenu under mnuLvwSites and returns it. Everything after them is a flat run of calls in which every command and separator passes its target menu as the first argument. That makes 18 commands, 6 separators and 2 submenus, all written at the same indentation, although they describe three different menus.

The awkward part is that the structure exists only in that first argument. The entries of the Status submenu and the entries of the top-level menu look alike, and only the word status or mnuLvwSites tells them apart. Someone who copies a neighbouring call to add an entry has to remember to check it. A wrong menu pointer compiles without complaint, because every menu involved is a QMenu*.

The second repetition is smaller but more fragile. ToggleBookmarkAt sets the icon of the selected row to "bookmark" or "empty" depending on marked, while miLvwSitesGoToNextBookmark_Click compares SiteRow::IconKey(row, ColId) with its own literal "bookmark". The search works only as long as the two spellings agree, and nothing in the code connects them. If one literal changed alone, the search would silently stop finding rows that had just been toggled.

The third repetition is the confirmation. miLvwSitesClearAllBookmark_Click and SiteDelete both call MsgBox with Msg::Buttons::YesNo, Msg::Icon::Question and Msg::Answer::No, and both then compare the result with Msg::Answer::Yes. Only the question and the title differ. The part that matters for safety, namely that No is the default and that anything other than Yes stops the operation, is therefore written twice, and both copies have to be kept right.

For the menu I want the entries to be data. A small struct, MenuEntry, holds the object name, the caption and the member function to call. A separator has no handler, so an entry that gives only a name becomes a separator. The lambda fill walks a list of such entries and appends each one to a single menu. The target menu is then named once per list, and the entries that belong together stand together inside one pair of braces.

The submenu lambda keeps its job of creating the menu and giving the same object name to the menu and to its menuAction, but it now takes the entries as well and passes them to fill. It no longer needs to return the pointer, because nothing outside it adds to the submenu. The local variables bookmark and status disappear, and with them the chance of passing the wrong one.

I considered shortening the object names too, since every one of them starts with miLvwSites and the prefix could be joined on in one place. I decided against it. The full names are what a developer searches for, and tests may look actions up by them. Joining them would also mean handing addCommand, which takes a const char*, a pointer into a temporary buffer, and I would first have to check how long it uses that pointer. With the literals kept whole, the lifetime question does not arise.

A single nested table for all three menus would also be possible, with submenus as entries that hold further entries. That needs a recursive type and a recursive fill for just two submenus, which is more machinery than the repetition costs. Lists per menu, called in the order in which the items appear, are enough. The top-level menu is filled in three parts, because the Bookmark and Status submenus sit between its own entries.

The order is the main thing to get right. Today the top-level menu receives three commands, miLvwSitesSep0, Bookmark, miLvwSitesSep, the two selection commands, Status, miLvwSitesSep3 and the last three commands, which is 13 actions. The new calls append in the same sequence, so mnuLvwSites still has 13 actions, Bookmark has 4 and Status has 9. The captions stay inside tr() calls in a member function of frmMain, so their translation context does not change.

One detail is the capture in fill. The loop variable entry is a reference into the initializer list, and that list is gone once the menu is built, while the command runs much later. The command therefore has to copy the handler, which the capture handler = entry.handler does. Capturing entry by reference would leave a dangling reference. The item lambda copies its handler parameter in the same way today, so the lifetime stays as safe as before.

Take miLvwSitesDelete as an example. At present item receives mnuLvwSites, that name, tr("Delete site") and &frmMain::SiteDelete, and calls addCommand with a lambda that invokes the handler. In the new form the entry has a non-null handler, so fill makes the same addCommand call with the same values. For miLvwSitesSep3 the entry has only a name, so its handler is nullptr and fill calls addSeparator and sets the object name, exactly as the separator lambda does now.

For the bookmark icon, a function BookmarkIconKey(bool marked) returns "bookmark" for true and "empty" for false. ToggleBookmarkAt passes marked to it, and the search compares with BookmarkIconKey(true). Suppose a row's icon key is "bookmark": the comparison is true before and after, and SelectAndShow runs. With the key "empty" it is false both times and the loop goes on. The code that fills the list probably writes the same keys itself, so the values must not change; only their spelling in these two functions is brought together.

For the confirmation, Confirmed(question, title) makes the YesNo call and returns true only for Msg::Answer::Yes. If the user answers No to "Are you sure you want to delete selected sites? ", the present comparison with != is true and SiteDelete returns; with the new function the result is false, its negation is true, and SiteDelete returns at the same point. An answer of Msg::Answer::None also stops both commands, as it does today. I leave the trailing space in the questions alone, because it is part of the text that is shown and translated.

No header has to change, since the struct and the two functions can live in the unnamed namespace, and the handlers that the entries point to are public members of frmMain. The only new include is initializer_list. A test should pin the sequence of object names in the three menus, including the separators, and the MsgBoxRecord that each confirmation hands to the interceptor, with its text, title, buttons, icon and default answer. The existing tests call the toggle, next and clear handlers directly, so they exercise the bookmark paths without any change to them.

@@ -9,66 +9,92 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Column 0 holds the row's bookmark icon.
 enum { ColId };
+
+// One entry of the context menu: a command, or a separator when it has no handler.
+struct MenuEntry {
+    const char* name;
+    QString caption = {};
+    void (frmMain::*handler)() = nullptr;
+};
+
+// The key of the icon that shows in ColId whether a site is bookmarked.
+QString BookmarkIconKey(bool marked) {
+    return marked ? QStringLiteral("bookmark") : QStringLiteral("empty");
+}
+
+// Asks a yes/no question with No as the default; true only when the answer is Yes.
+bool Confirmed(const QString& question, const QString& title) {
+    return MsgBox(question, Msg::Buttons::YesNo, Msg::Icon::Question, Msg::Answer::No, title) == Msg::Answer::Yes;
+}
 
 } // namespace
 
 void frmMain::buildSiteListMenu() {
     mnuLvwSites = new QMenu(this);
     mnuLvwSites->setObjectName(QStringLiteral("mnuLvwSites"));
-    // Each entry binds a member function of this window to a named menu command.
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption, void (frmMain::*handler)()) {
-        addCommand(menu, name, caption, [this, handler] { (this->*handler)(); });
+    // Appends the entries to the menu in order; a command calls its member function on this window.
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.handler)
+                addCommand(menu, entry.name, entry.caption, [this, handler = entry.handler] { (this->*handler)(); });
+            else
+                menu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+        }
     };
-    const auto separator = [](QMenu* menu, const char* name) {
-        menu->addSeparator()->setObjectName(QString::fromLatin1(name));
-    };
-    const auto submenu = [this](const char* name, const QString& caption) {
+    const auto submenu = [this, &fill](const char* name, const QString& caption,
+                                       std::initializer_list<MenuEntry> entries) {
         QMenu* menu = mnuLvwSites->addMenu(caption);
         menu->setObjectName(QString::fromLatin1(name));
         // The submenu and the action that opens it carry the same object name.
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
-        return menu;
+        fill(menu, entries);
     };
 
     // "Open submit URL" runs the same handler as a double click or the Enter key.
-    item(mnuLvwSites, "miLvwSitesOpenSite", tr("Open PAD Site Submit URL"), &frmMain::lvwSites_DblClick);
-    item(mnuLvwSites, "miLvwSitesOpenSiteHome", tr("Open PAD Site HomePage"), &frmMain::OpenSiteHome);
-    item(mnuLvwSites, "miLvwSitesVisitSiteHomeInExternal", tr("Visit Site HomePage in External Browser"),
-         &frmMain::VisitSiteHomeInExternal);
-    separator(mnuLvwSites, "miLvwSitesSep0");
-
-    QMenu* bookmark = submenu("miLvwSitesBookmark", tr("Bookmark"));
-    item(bookmark, "miLvwSitesToggleBookmark", tr("Toggle bookmark"), &frmMain::miLvwSitesToggleBookmark_Click);
-    item(bookmark, "miLvwSitesGoToNextBookmark", tr("Go to Next Bookmark"), &frmMain::miLvwSitesGoToNextBookmark_Click);
-    separator(bookmark, "miLvwSitesSep2");
-    item(bookmark, "miLvwSitesClearAllBookmark", tr("Clear all bookmark"), &frmMain::miLvwSitesClearAllBookmark_Click);
-    separator(mnuLvwSites, "miLvwSitesSep");
-
-    item(mnuLvwSites, "miLvwSitesSelectAll", tr("Select all"), &frmMain::SelectAllSites);
-    item(mnuLvwSites, "miLvwSitesSelectNone", tr("Select none"), &frmMain::SelectNoSites);
-    QMenu* status = submenu("miLvwSitesModifySiteStatus", tr("Status"));
-    item(status, "miLvwSitesModifySiteNotSubmitted", tr("Not Submitted"),
-         &frmMain::miLvwSitesModifySiteNotSubmitted_Click);
-    item(status, "miLvwSitesModifySiteSubmitted", tr("Submitted"), &frmMain::miLvwSitesModifySiteSubmitted_Click);
-    item(status, "miLvwSitesModifySitePublished", tr("Published"), &frmMain::miLvwSitesModifySitePublished_Click);
-    separator(status, "miLvwSitesStatusSep1");
-    item(status, "miLvwSitesModifySiteOldVersion", tr("Set \"Old Version\" on selected elements"),
-         &frmMain::miLvwSitesModifySiteOldVersion_Click);
-    item(status, "miLvwSitesModifySiteOldVersionAll", tr("Set \"Old Version\" on ALL elements"),
-         &frmMain::miLvwSitesModifySiteOldVersionAll_Click);
-    item(status, "miLvwSitesModifySiteActualVersion", tr("Set \"Actual Version\""),
-         &frmMain::miLvwSitesModifySiteActualVersion_Click);
-    separator(status, "miLvwSitesStatusSep2");
-    item(status, "miLvwSitesModifySiteShowStatus", tr("Show history"), &frmMain::miLvwSitesModifySiteShowStatus_Click);
-    separator(mnuLvwSites, "miLvwSitesSep3");
-
-    item(mnuLvwSites, "miLvwSitesModifySite", tr("Web Site property..."), &frmMain::SiteProperty);
-    item(mnuLvwSites, "miLvwSitesAddSite", tr("Add new site..."), &frmMain::SiteNew);
-    item(mnuLvwSites, "miLvwSitesDelete", tr("Delete site"), &frmMain::SiteDelete);
+    fill(mnuLvwSites,
+         {{"miLvwSitesOpenSite", tr("Open PAD Site Submit URL"), &frmMain::lvwSites_DblClick},
+          {"miLvwSitesOpenSiteHome", tr("Open PAD Site HomePage"), &frmMain::OpenSiteHome},
+          {"miLvwSitesVisitSiteHomeInExternal", tr("Visit Site HomePage in External Browser"),
+           &frmMain::VisitSiteHomeInExternal},
+          {"miLvwSitesSep0"}});
+
+    submenu("miLvwSitesBookmark", tr("Bookmark"),
+            {{"miLvwSitesToggleBookmark", tr("Toggle bookmark"), &frmMain::miLvwSitesToggleBookmark_Click},
+             {"miLvwSitesGoToNextBookmark", tr("Go to Next Bookmark"), &frmMain::miLvwSitesGoToNextBookmark_Click},
+             {"miLvwSitesSep2"},
+             {"miLvwSitesClearAllBookmark", tr("Clear all bookmark"), &frmMain::miLvwSitesClearAllBookmark_Click}});
+
+    fill(mnuLvwSites,
+         {{"miLvwSitesSep"},
+          {"miLvwSitesSelectAll", tr("Select all"), &frmMain::SelectAllSites},
+          {"miLvwSitesSelectNone", tr("Select none"), &frmMain::SelectNoSites}});
+
+    submenu("miLvwSitesModifySiteStatus", tr("Status"),
+            {{"miLvwSitesModifySiteNotSubmitted", tr("Not Submitted"),
+              &frmMain::miLvwSitesModifySiteNotSubmitted_Click},
+             {"miLvwSitesModifySiteSubmitted", tr("Submitted"), &frmMain::miLvwSitesModifySiteSubmitted_Click},
+             {"miLvwSitesModifySitePublished", tr("Published"), &frmMain::miLvwSitesModifySitePublished_Click},
+             {"miLvwSitesStatusSep1"},
+             {"miLvwSitesModifySiteOldVersion", tr("Set \"Old Version\" on selected elements"),
+              &frmMain::miLvwSitesModifySiteOldVersion_Click},
+             {"miLvwSitesModifySiteOldVersionAll", tr("Set \"Old Version\" on ALL elements"),
+              &frmMain::miLvwSitesModifySiteOldVersionAll_Click},
+             {"miLvwSitesModifySiteActualVersion", tr("Set \"Actual Version\""),
+              &frmMain::miLvwSitesModifySiteActualVersion_Click},
+             {"miLvwSitesStatusSep2"},
+             {"miLvwSitesModifySiteShowStatus", tr("Show history"), &frmMain::miLvwSitesModifySiteShowStatus_Click}});
+
+    fill(mnuLvwSites,
+         {{"miLvwSitesSep3"},
+          {"miLvwSitesModifySite", tr("Web Site property..."), &frmMain::SiteProperty},
+          {"miLvwSitesAddSite", tr("Add new site..."), &frmMain::SiteNew},
+          {"miLvwSitesDelete", tr("Delete site"), &frmMain::SiteDelete}});
 }
 
 void frmMain::lvwSites_MouseUp(Qt::MouseButton button, const QPoint& position) {
@@ -97,7 +123,7 @@
         // row whose ID was toggled when called from the menu.
         const bool marked = ToggleBookmark(siteID);
         if (QTreeWidgetItem* selected = SiteRow::SelectedItem(lvwSites))
-            SiteRow::SetIcon(selected, ColId, marked ? QStringLiteral("bookmark") : QStringLiteral("empty"));
+            SiteRow::SetIcon(selected, ColId, BookmarkIconKey(marked));
     });
 }
 
@@ -128,7 +154,7 @@
         selected->setSelected(false);
         for (int i = start; i < lvwSites->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = lvwSites->topLevelItem(i);
-            if (SiteRow::IconKey(row, ColId) == QLatin1String("bookmark")) {
+            if (SiteRow::IconKey(row, ColId) == BookmarkIconKey(true)) {
                 SiteRow::SelectAndShow(lvwSites, row);
                 return;
             }
@@ -138,8 +164,7 @@
 
 void frmMain::miLvwSitesClearAllBookmark_Click() {
     Trap(QStringLiteral("Error in miLvwSitesClearAllBookmark_Click: "), [&] {
-        if (MsgBox(tr("Are you sure you want to clear all bookmarks? "), Msg::Buttons::YesNo, Msg::Icon::Question,
-                   Msg::Answer::No, tr("Clear all bookmarks")) != Msg::Answer::Yes)
+        if (!Confirmed(tr("Are you sure you want to clear all bookmarks? "), tr("Clear all bookmarks")))
             return;
         ClearAllBookmark();
         // The list is rebuilt so the bookmark icons match the cleared state.
@@ -164,8 +189,7 @@
         // A focused row that is not selected counts as nothing selected.
         if (!SiteRow::SelectedItem(lvwSites))
             return;
-        if (MsgBox(tr("Are you sure you want to delete selected sites? "), Msg::Buttons::YesNo, Msg::Icon::Question,
-                   Msg::Answer::No, tr("Deleting")) != Msg::Answer::Yes)
+        if (!Confirmed(tr("Are you sure you want to delete selected sites? "), tr("Deleting")))
             return;
         if (!BackUpBeforeChange())
             return;
